The account tables in the report tests cannot describe a split operation. A test has to fill the account first and then reach into the stored operation to set its split lines, which depends on the operation's position. This also makes further split cases awkward to write. Let a table row carry its split lines like any other field. Then cover a split operation seen by category, by payee, by highest expenses and by type. The new case should include a split line whose category is not in the tree and a split operation outside the period.

The `Op` struct is the table format these tests use for accounts, and today every one of its members is a `QString`. `fill` copies those texts into the account through the chained setters that start at `appendOperation`. Nothing in that path can carry split lines, so a row can name `kSplitCategory` as its category but cannot say how the amount is divided.

The consequence shows in the test that holds the row dated 03/03/2024. It calls `fill`, takes `a.Operations.at(0)` and assigns `Splits` on the stored record, with a comment explaining that `Op` has no field for them. The account is therefore described in two places, tied together by an index. If someone put another row in front, the lines would land on the wrong operation. Two split operations in one table would need two such steps.

I give `Op` one more member, a `QList<SplitLine>` that defaults to empty, and I put it last. The tables use positional initialisation, so a member at the end leaves existing rows with the same meaning. The cost is a run of empty strings before the lines in a split row. I accept that, because rows that set a late field such as `link` or `valueDate` positionally need the same padding. A separate helper that sets splits by index would only hide the present awkwardness.

In `fill` I keep the setter chain and hold its result in a `TestOperation`, then call `split` once for each line. `TestOperation` declares `split` as appending a line to the split, which is what I need. The chain returns a reference to a temporary, but the copy is made within the same full expression. The copy refers to the stored `Operation`, which keeps its address, so using it in the loop is safe. The members of `SplitLine` convert to `const QString &`, so they can be passed directly. A row without lines runs the loop zero times and is stored as it is now.

Take the row of 30,00 as an example. At present, when `fill` returns, that operation has the split category and an empty `Splits`, and only the later assignment gives it 10,00, 15,00 and 5,00. With the field in place, the same three lines are already stored when `fill` returns, in the same order, so the reports that follow read the same data. The running balances are also computed after the lines are stored. That probably makes no difference, since the net of an operation is its credit less its debit.

The new case uses one operation of 20,00 divided into 10,00 for Casa, 6,00 for Ocio and 4,00 for Regalos, a category the tree does not have. By category, Casa and Ocio should show their own parts and Salario zero, so the subtotal is 16,00. The total is the whole 20,00, and "Otro", being the total less the subtotal, is 4,00. This pins down that a line without a group is neither lost nor charged to another category.

The same account is then read by payee, by highest expenses and by type. A payee or a type belongs to the operation and not to one of its lines, so each of those reports should show 20,00 in a single row. For the highest expenses the row also carries its number, "1 - Tienda". A report that counted only the first line would give 10,00 there, and one that counted both the operation and its lines would give 40,00, so the check separates these mistakes from the right result.

A second operation with the same lines is dated 07/04/2024, outside March. If the period were checked for the operation but not for its lines, Casa would show 20,00 where 10,00 is expected. I leave split income out, because the declarations I know do not say how the amount of a line is signed when the operation is a credit. That convention still has to be checked before a test fixes it.

@@ -26,6 +26,8 @@
 {
     // The category has to be given, even if empty; the fields after it may be left out.
     QString date, debit, credit, cat, scat = {}, payee = {}, type = {}, link = {}, valueDate = {};
+    // The lines of a split operation, whose category is then kSplitCategory.
+    QList<SplitLine> splits = {};
 };
 
 // Appends to whatever the account already holds, so a second call adds to the first. An operation
@@ -33,8 +35,8 @@
 // operations.
 void fill(Account &a, const QList<Op> &ops)
 {
-    for (const Op &o : ops)
-        appendOperation(a, o.date)
+    for (const Op &o : ops) {
+        TestOperation op = appendOperation(a, o.date)
             .valueDate(o.valueDate.isEmpty() ? o.date : o.valueDate)
             .debit(o.debit)
             .credit(o.credit)
@@ -42,6 +44,9 @@
             .payee(o.payee)
             .type(o.type)
             .linkedAccount(o.link);
+        for (const SplitLine &line : o.splits)
+            op.split(line.Category, line.Subcategory, line.Amount);
+    }
     a.ComputeBalances(QString());
 }
 
@@ -138,13 +143,11 @@
         // The split lines are 10,00 + 15,00 + 5,00 = 30,00, the debit of the operation. With the
         // second operation Luz adds up to 10,00 + 12,00 = 22,00 and Casa to 37,00. The second is
         // written "casa" and "LUZ", and still has to be matched.
-        fill(a, {{"03/03/2024", "30,00", "", kSplitCategory}, {"04/03/2024", "12,00", "", "casa", "LUZ"}});
-        // Op has no field for split lines, so they are set on the stored operation once fill is
-        // done.
-        Operation *split = a.Operations.at(0);
-        split->Splits = {{QStringLiteral("Casa"), QStringLiteral("Luz"), QStringLiteral("10,00")},
-                         {QStringLiteral("Casa"), QStringLiteral("Agua"), QStringLiteral("15,00")},
-                         {QStringLiteral("Ocio"), QString(), QStringLiteral("5,00")}};
+        const QList<SplitLine> lines = {{QStringLiteral("Casa"), QStringLiteral("Luz"), QStringLiteral("10,00")},
+                                        {QStringLiteral("Casa"), QStringLiteral("Agua"), QStringLiteral("15,00")},
+                                        {QStringLiteral("Ocio"), QString(), QStringLiteral("5,00")}};
+        fill(a, {{"03/03/2024", "30,00", "", kSplitCategory, "", "", "", "", "", lines},
+                 {"04/03/2024", "12,00", "", "casa", "LUZ"}});
         const SingleAccountSource source(a, QStringLiteral("c.qzf"));
         ReportRequest q = march(1);
         // The chosen category is found without regard to case, while the title shows it as it was
@@ -164,6 +167,29 @@
         r = buildReport(march(1), source, {&m_tree, nullptr, nullptr});
         QCOMPARE(r.rows.first().name, ReportRowNames::Subtotal);
         QCOMPARE(r.detailTitle, QStringLiteral("Detalle -SELECCIONE CATEGORÍA-"));
+    }
+
+    void splitAcrossReports()
+    {
+        Account a;
+        a.Payees.append(new Payee{QStringLiteral("Tienda")});
+        a.Types.append(new PaymentType{QStringLiteral("Tarjeta")});
+        // "Regalos" is not in the category tree, so its 4,00 belong to no group and appear under
+        // "Otro". The April operation has the same lines, and all of them are outside the period.
+        const QList<SplitLine> lines = {{QStringLiteral("Casa"), QStringLiteral("Luz"), QStringLiteral("10,00")},
+                                        {QStringLiteral("Ocio"), QString(), QStringLiteral("6,00")},
+                                        {QStringLiteral("Regalos"), QString(), QStringLiteral("4,00")}};
+        fill(a, {{"07/03/2024", "20,00", "", kSplitCategory, "", "Tienda", "Tarjeta", "", "", lines},
+                 {"07/04/2024", "20,00", "", kSplitCategory, "", "Tienda", "Tarjeta", "", "", lines}});
+        const SingleAccountSource source(a, QStringLiteral("c.qzf"));
+        const ReportLists lists{&m_tree, &a.Payees, &a.Types};
+        QCOMPARE(rowTexts(buildReport(march(0), source, lists)).mid(0, 6),
+                 QStringList({"Casa|0,00 €|10,00 €", "Ocio|0,00 €|6,00 €", "Salario|0,00 €|0,00 €",
+                              "Subtotal|0,00 €|16,00 €", "Otro|0,00 €|4,00 €", "TOTAL|0,00 €|20,00 €"}));
+        // Payee and type belong to the whole operation, so it counts there once with its debit.
+        QCOMPARE(rowTexts(buildReport(march(2), source, lists)).first(), QStringLiteral("Tienda|0,00 €|20,00 €"));
+        QCOMPARE(rowTexts(buildReport(march(4), source, lists)).first(), QStringLiteral("1 - Tienda|0,00 €|20,00 €"));
+        QCOMPARE(rowTexts(buildReport(march(5), source, lists)).first(), QStringLiteral("Tarjeta|0,00 €|20,00 €"));
     }
 
     // Twelve payees leave two past the tenth place, and ten leave none. Reports 3 and 4 differ in
